Alerts can show empty or duplicate suggestions. When the list of error fixes contains an empty or whitespace-only text, or the same text twice, the page receives those entries as they are, so the user may see blank bullets or repeated advice. The additional error description has a similar problem when it holds only white space. Error alerts and incompatibility alerts should list each distinct, non-blank fix once, in the order the caller gave them, with no list at all when none is usable. A blank additional description should be treated as absent. Wording must not be altered.

Both alert builders decide whether to send fixes by testing `errorFixes.empty()`. That test concerns the vector, not its contents. A vector holding one empty string is not empty, so the condition passes and `textArray(errorFixes)` is stored under `errorFixes`. The page then gets a list with nothing readable in it. The comment above `showErrorAlert` says error fixes are omitted when empty, and the code honours that only for a vector with no elements.

Blank entries are a realistic input. The fixes are texts that the workflow gathers before it raises an alert, probably from localized strings or from the failing messages of a compatibility check. The base mediator's `getLocalizedString` returns an empty string unless a derived class overrides it, so a lookup that finds nothing can easily end up as an empty element. Repeats are also plausible, because several product versions can probably fail for the same reason and contribute the same sentence. Whether each caller really does this still has to be checked, but neither builder protects the page if one does.

Take `showErrorAlert` with the fixes "Restart the computer", an empty string and "Restart the computer" again. Today the payload carries all three elements in `errorFixes`, the middle one blank. With the new code it carries one element, "Restart the computer". If the vector holds only an empty string, today's payload has `errorFixes` set to an array with one empty text. Afterwards the key is missing, exactly as it is when the caller passes an empty vector.

The missing key matters more than it may seem. If I filtered the entries but kept the existing condition on the caller's vector, an all-blank input would produce an `errorFixes` key with an empty array. The page would then meet a form that neither alert sends today. So the emptiness test has to run on the filtered list. I put the filtering and that test together in one helper, `putErrorFixes`, so that neither builder can do one without the other.

I considered filtering inside `textArray` instead, since both alerts already go through it. I decide against that because it is a general conversion from a vector of texts to a JSON array, and the quit confirmation probably uses it for its feedback options too. Silently dropping elements there would surprise any other user of it, and it still would not solve the missing-key question. Filtering in the callers is no better, because every place that raises an alert would have to remember it.

For the definition of blank I use a search for the first character that is not a space, tab, carriage return or line feed. A text made only of those characters looks as empty to the user as a text of length zero, so testing `empty()` on each element would be too narrow. All four characters are ASCII, and no byte of a multibyte UTF-8 character has an ASCII value, so translated texts are safe. A non-breaking space does not count as blank, which I accept.

Duplicates are compared exactly, and the first occurrence is kept. The order of the fixes is probably deliberate, with the most useful advice first, so sorting the vector to remove repeats is out of the question. I also do not trim the texts that survive. The wording belongs to the caller, and a fix that is neither blank nor a repeat should reach the page unchanged. `std::find` over the list built so far makes the work quadratic, but an alert shows only a few suggestions, so a set beside the vector would add code without a noticeable gain. It does require including `<algorithm>`.

The additional description in `showErrorAlert` gets the same blank test. At present it is left out only when it is an empty string, so a description consisting of a single line feed is sent under `additionalErrorDescription`. With `isBlank` it is omitted. The other texts of that alert, such as the title and the error parameter, keep going out even when empty. The page may expect those keys, and an empty value there does not create a stray list entry.

The incompatibility alert needs the same treatment of its fixes, but it has no additional description. It still sends `showIncompatibilityDetails` as "true" when no usable fix remains. That combination already occurs today with an empty vector, so the page does not meet a new one. The comments above both functions need to describe the filtering, because "omitted when empty" would no longer be the whole rule.

A test should send each alert with a list mixing a blank, a whitespace-only and a repeated entry, and check that the remaining texts keep their order and spelling. It should also check that an all-blank list leaves `errorFixes` out of the payload, and that a whitespace-only description leaves out `additionalErrorDescription`. A list of distinct, readable fixes should produce the same payload as before, which guards against filtering too much.

@@ -9,6 +9,7 @@
  */
 #include "webinstaller/ui/ViewMediatorBase.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "webinstaller/core/ApplicationContext.h"
@@ -39,6 +40,32 @@
   Json::Value array(Json::arrayValue);
   for (const std::string& text : texts) array.append(text);
   return array;
+}
+
+// Blank means empty or made only of white space; the user sees no difference between the two. The
+// characters looked for are all ASCII, so no part of a multibyte UTF-8 character matches them.
+bool isBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The fixes worth listing, in the caller's order: blank ones are dropped, and of several equal
+// ones the first is kept. The texts are compared and passed on exactly as given. An alert has only
+// a few fixes, so a linear search for repeats is enough.
+std::vector<std::string> usableFixes(const std::vector<std::string>& fixes) {
+  std::vector<std::string> usable;
+  for (const std::string& fix : fixes) {
+    if (isBlank(fix)) continue;
+    if (std::find(usable.begin(), usable.end(), fix) != usable.end()) continue;
+    usable.push_back(fix);
+  }
+  return usable;
+}
+
+// Sets the errorFixes key of an alert. The test for an empty list comes after the filtering, so a
+// list of nothing but blank texts leaves the key out, just as an empty list does.
+void putErrorFixes(Json::Value& data, const std::vector<std::string>& errorFixes) {
+  const std::vector<std::string> usable = usableFixes(errorFixes);
+  if (!usable.empty()) data["errorFixes"] = textArray(usable);
 }
 
 // Does nothing when there is no workflow manager; getFeedbackOptions then falls back to NO_SCREEN.
@@ -243,9 +270,9 @@
   sendMessageToView("showLaunchingScreen", "");
 }
 
-// Error fixes and the additional description are omitted when empty, while the other texts are
-// sent even if empty. The error code also decides, through getLwtData, whether the alert offers
-// the LWT option.
+// Blank and repeated error fixes are dropped, and the errorFixes key is omitted when none is left.
+// The additional description is omitted when blank, while the other texts are sent even if empty.
+// The error code also decides, through getLwtData, whether the alert offers the LWT option.
 void ViewMediatorBase::showErrorAlert(const std::string& errorType, int32_t buttonSet,
                                       const std::string& errorCode, const std::string& errorParam,
                                       const std::string& errorTitle,
@@ -261,8 +288,8 @@
   data["appendParamsAtEnd"] = truthText(appendParamsAtEnd);
   data["appendChatClientLink"] = "true";
   data["buttonsData"] = getButtonsData(buttonSet);
-  if (!errorFixes.empty()) data["errorFixes"] = textArray(errorFixes);
-  if (!additionalErrorDescription.empty())
+  putErrorFixes(data, errorFixes);
+  if (!isBlank(additionalErrorDescription))
     data["additionalErrorDescription"] = additionalErrorDescription;
   data["lwtData"] = getLwtData(errorCode);
   sendMessageToView("showErrorAlert", compactJson(data));
@@ -301,7 +328,8 @@
 }
 
 // Another form of showErrorAlert, marked by showIncompatibilityDetails. It sends no errorParam,
-// moreInfoLink or appendParamsAtEnd, so the page must cope without those keys.
+// moreInfoLink or appendParamsAtEnd, so the page must cope without those keys. The fixes are
+// filtered as in showErrorAlert; showIncompatibilityDetails is sent even when none of them is left.
 void ViewMediatorBase::showIncompatibilityAlert(const std::string& errorType,
                                                 const std::string& errorTitle,
                                                 const std::string& errorCode, int32_t buttonSet,
@@ -313,7 +341,7 @@
   data["showIncompatibilityDetails"] = "true";
   data["buttonsData"] = getButtonsData(buttonSet);
   data["lwtData"] = getLwtData(errorCode);
-  if (!errorFixes.empty()) data["errorFixes"] = textArray(errorFixes);
+  putErrorFixes(data, errorFixes);
   sendMessageToView("showErrorAlert", compactJson(data));
 }
 
